While the message box and galaxy map are still pending, they lose what their opener passed in. A message that closes itself answers 0, a code the caller may never have assigned to a button, and a galaxy map opened from "Dlg Jobs" reports no dialog to return to. The message should answer with button 1's code, and the map should report the return dialog it was given.

Both screens are built by Make_Pending_Dialog, which takes only the device and the owner. Create_Dlg_Message leaves its title, text, kind and both answer codes unnamed, and Create_Dlg_Galaxy_Map does the same with its return dialog. Dlg_Message_Get_Answer and Dlg_Galaxy_Map_Get_Return_Dialog then have nothing to read, so they give 0 and an empty string. Unlike a menu result, which a pending screen has to make up, both of these values are already known when the dialog is created. The root opens the map with a return name and reads that name back later, so a map opened from "Dlg Jobs" currently forgets where it came from.

For the message I have to decide which button a box that closes itself should count as. The declaration passes button 2's code first and button 1's code last, and the site dialogs pass Answer_OK and then Answer_Close. Button 1 is therefore probably the closing or cancelling button in both kinds of box. Answering with its code means nobody is taken to have confirmed anything, and the caller gets a code that it supplied itself. The 0 returned today means whatever that caller happens to make of 0. The kind does not affect this choice, so it stays unused, as do the title and the text.

TPending_Dialog is final and has no room for a value, so I cannot derive from it. Storing the value in a file-level variable would be shorter, but a second message created before the first is read would overwrite the first answer. The value belongs to the dialog object. One small class template over TDisplay_Class, holding a single constant value, serves both screens: uint8_t for the answer and std::string for the return name. It sets its kill flag in On_Timer exactly as TPending_Dialog does, so both dialogs still close at their first timer walk.

The getters receive a TDisplay_Class& and have to get back to the concrete type. The declarations promise that a reader is only called with a dialog its matching Create function made, so a static_cast is sound, and a fallback for foreign dialogs would only hide a broken caller. The return name is copied into the dialog, because the reference passed to Create_Dlg_Galaxy_Map may not outlive that call. The comments saying that every Create function ignores its other arguments and that the answer is always 0 become false, so they have to change too.

With codes 7 for button 2 and 9 for button 1, the message answers 0 today and will answer 9. A map created with "Dlg Jobs" reports an empty string today and will report "Dlg Jobs", while one created with an empty name still reports an empty name. A test should pin down those cases, plus two messages alive at once with different codes, and should check that On_Timer still sets f_kill. The root probably reopens the named dialog once the map closes; that path still has to be checked.

@@ -1,16 +1,38 @@
 // The menus, maps, new-game, load/save, progress, message, score and option screens until they
 // exist.
 
+#include <utility>
+
 #include "interface/dialogs/pending_dialog.h"
 
-// Each Create function here ignores its other arguments and returns Make_Pending_Dialog's dialog.
-// Each getter returns a fixed value whatever dialog it is given.
+namespace {
+
+// A pending dialog that keeps one value its opener gave it, for its getter to hand back. It closes
+// itself at its first timer walk, as TPending_Dialog does.
+template <class TValue>
+class TPending_Value_Dialog final : public TDisplay_Class {
+public:
+    TPending_Value_Dialog(TDialog_Device* directx, TDialog_Owner* owner, TValue value)
+        : TDisplay_Class(directx, owner), f_value(std::move(value)) {}
+    void On_Timer() override { Set_Kill_Object(true); }
+
+    const TValue f_value;
+};
+
+using TPending_Message = TPending_Value_Dialog<uint8_t>;
+using TPending_Galaxy_Map = TPending_Value_Dialog<std::string>;
+
+}  // namespace
+
+// The message and the galaxy map keep one argument, which their getters hand back. The other Create
+// functions ignore their other arguments and return Make_Pending_Dialog's dialog, and the other
+// getters return a fixed value whatever dialog they are given.
 TDialog_Ptr Create_Dlg_Message(TDialog_Device* d, TDialog_Owner* o, const std::string&, const std::string&, uint8_t,
-                               uint8_t, uint8_t) {
-    return Make_Pending_Dialog(d, o);
+                               uint8_t, uint8_t answer_1) {
+    return std::make_unique<TPending_Message>(d, o, answer_1);
 }
-// The answer is 0 whatever the dialog.
-uint8_t Dlg_Message_Get_Answer(TDisplay_Class&) { return 0; }
+// The answer code of button 1, as if the message had been closed without confirming it.
+uint8_t Dlg_Message_Get_Answer(TDisplay_Class& dialog) { return static_cast<TPending_Message&>(dialog).f_value; }
 TDialog_Ptr Create_Dlg_StartMenu(TDialog_Device* d, TDialog_Owner* o) { return Make_Pending_Dialog(d, o); }
 int32_t Dlg_StartMenu_Get_Result(TDisplay_Class&) { return 0; }
 TDialog_Ptr Create_Dlg_Select_Campaign(TDialog_Device* d, TDialog_Owner* o) { return Make_Pending_Dialog(d, o); }
@@ -32,11 +54,13 @@
 }
 // Gives 2, the result the load/save dialog reports when nothing was saved or loaded.
 int32_t Dlg_Load_Save_Get_Result(TDisplay_Class&) { return 2; }
-TDialog_Ptr Create_Dlg_Galaxy_Map(TDialog_Device* d, TDialog_Owner* o, const std::string&) {
-    return Make_Pending_Dialog(d, o);
+TDialog_Ptr Create_Dlg_Galaxy_Map(TDialog_Device* d, TDialog_Owner* o, const std::string& return_dialog) {
+    return std::make_unique<TPending_Galaxy_Map>(d, o, return_dialog);
 }
-// An empty name for the galaxy map's return dialog.
-std::string Dlg_Galaxy_Map_Get_Return_Dialog(TDisplay_Class&) { return {}; }
+// The return dialog the galaxy map was created with; empty when it was given none.
+std::string Dlg_Galaxy_Map_Get_Return_Dialog(TDisplay_Class& dialog) {
+    return static_cast<TPending_Galaxy_Map&>(dialog).f_value;
+}
 TDialog_Ptr Create_Dlg_System_Map(TDialog_Device* d, TDialog_Owner* o) { return Make_Pending_Dialog(d, o); }
 TDialog_Ptr Create_Dlg_Highscores(TDialog_Device* d, TDialog_Owner* o) { return Make_Pending_Dialog(d, o); }
 TDialog_Ptr Create_Dlg_Game_Options(TDialog_Device* d, TDialog_Owner* o) { return Make_Pending_Dialog(d, o); }
